The readers for imposed and aimed lengths need one number per arc, even when long stretches of arcs share a value. Setting forty arcs to length 1 means writing forty ones, and a miscount makes the file count as absent. Please let these files state a repeated length briefly as count*value, so `40*1` stands for forty ones and can be mixed with plain numbers. Files written out in full must read as they do today. A very large count must not cost memory. The scale line, the turn numbers and `parse_number_list` keep their present reading.

The three readers share one requirement: the numbers in the file must match the layout's arcs in count. `read_call_lengths` and `read_way_lengths` pass the output of `read_reals` to `whole_lengths` and then compare sizes, while `read_aimed_lengths` compares the size of its first line directly. A list that is one short or one long is refused, and the caller gets nothing.

That rule is sound, but it makes hand-written experiments tedious. Lengths are small whole numbers and many neighbouring arcs are likely to share one, so a file often holds long stretches of the same digit. Counting those by eye is where a mistake creeps in, and since the refusal is silent, the mistake is hard to notice.

The obvious short spelling does not work today. `read_reals` drops any word that `read_real` does not accept, and I take it that `read_real` accepts a piece only when the whole piece is a number. For a layout of six arcs, the lengths `1 2 1 3*2` therefore come out as the three values 1, 2 and 1, and the size test refuses them. With the new reading the same text gives 1, 2, 1, 2, 2, 2, exactly as if it had been written out.

The aimed file behaves worse. If its first line is `6*1.5` for six arcs, the word is dropped, `reals` is empty, and the branch meant for files that give turns alone returns a result without any lengths. The file looks accepted although its main content is lost. Under the new reading that line yields six values of 1.5, and the turns come along with them.

I choose the form with the count first and a star between. It contains no blank, so it arrives as one piece from `for_each_piece` and the splitting can stay as it is. It also cannot collide with a plain number. The count goes through `parse_whole_number`, which takes digits after an optional plus, and the value goes through `read_real`, so a repeated value may be spelled in any way a single one may.

The tempting shortcut is to teach `read_reals` itself about runs, but `parse_number_list` uses that function too. It is public, it promises to skip unreadable pieces, and it has no arc count to compare with. A run there would change its results and leave the expansion without a natural limit. I leave `read_reals` to that function and give the file readers their own, `read_arc_reals`, which is told how many arcs there are.

The arc count matters because a run breaks the link between file size and list size. Without it, a dozen characters such as `4000000000*1` could ask for billions of doubles. The new reader compares each run's count with the room left, `arcs - out.size()`, before inserting anything. The list never grows past `arcs`, so that subtraction cannot wrap. For six arcs that text is refused with nothing allocated for the run.

Refusing early does not alter the outcome for files written out in full. A plain number is a run of one, so the seventh number for six arcs trips the same comparison, and today that file is refused by the size test anyway. A list that is too short still comes back as it is, because the aimed reader has to tell an empty first line from a wrong one. The callers therefore keep an exact comparison afterwards.

Since the new function sees each value before it is repeated, it is also the right place for `usable_length`. Today the test stands in `whole_lengths` and again in a loop in `read_aimed_lengths`. Testing once per run does the work a single time for a long run and lets both copies go. The result is the same for plain numbers: a negative, infinite, NaN or oversized value refuses the file, and `3*-1` is refused just as three separate -1 words would be.

`whole_lengths` then takes the text and the arc count and does the size comparison itself, because both of its callers make the identical test straight after calling it. The remark about a misspelt number being caught by the count moves there with the test. It holds for runs as well: a run that does not parse is dropped as a whole, so the list ends up short by as many values as it stood for.

A few malformed spellings need a settled meaning. A count of zero is treated as no number and dropped, which adds no values, as a reader would expect from zero repetitions. `2*3*4` is split at the first star, and `3*4` is then no real, so the word is dropped. With blanks around the star, `40 * 1` is three pieces, and it still reads as the two numbers 40 and 1 with the star skipped.

Runs stay confined to lengths. The scale in the call file is a single number read by `read_real` on its own, so a run there is no scale and `out.scale` stays unset, as it is for any other unreadable word. The turns on the second line of an aimed file go through `parse_whole_number` piece by piece, and I see no use in repeating a turn, so a run there remains skipped.

The aimed reader keeps its order of decisions with one addition at the front. A refusal from `read_arc_reals` ends the call, then an empty list gives turns alone, then a wrong count refuses the file. One consequence is visible: a first line holding just an oversized run now refuses the file, where before the word was dropped and the turns were returned. That seems right, because such a line clearly tries to give lengths and gets the count wrong.

Tests should pin a call file and a way file that mix runs with plain numbers against the same list written out, and an aimed first line consisting of one run. They should also cover a run that overshoots the arcs by one, a count in the billions, a zero count and a run of a negative value. Finally, `parse_number_list("1 3*2 4")` should still give 1 and 4, so that the public function is shown to keep its present reading.

@@ -2,8 +2,9 @@
  * Reads and writes the small text files that carry lengths into and out of an experiment, all
  * found by a key computed from the layout. Output passes through one writer that makes the
  * directory, fills a temporary file and renames it into place; a failure ends as a line on stderr.
- * Input passes through a size-capped reader and a lenient number parser, after which the readers
- * compare the count with the layout's arcs and answer nothing on a mismatch. The layout's JSON and
+ * Input passes through a size-capped reader and a lenient number parser, which in lists of lengths
+ * also takes runs such as "40*1"; the readers then compare the count, runs written out, with the
+ * layout's arcs and answer nothing on a mismatch. The layout's JSON and
  * the number formats it needs are made here too. The one state shared between calls is the counter
  * behind temporary names.
  */
@@ -92,8 +93,33 @@
     return negative ? -value : value;
 }
 
-// Words that are no number are dropped without a sign of it. Callers that need a full list must
-// compare the count themselves.
+// Equal values that follow one another in a list of lengths.
+struct RealRun {
+    std::uint64_t count = 1;
+    double value = 0.0;
+};
+
+// One piece of a list of lengths: a real, which is a run of one, or "count*real", so that "40*1.5"
+// stands for 1.5 forty times. The count is a whole number above 0. No blank may stand beside the
+// star, because the text is split at blanks before it gets here.
+std::optional<RealRun> read_run(std::string_view piece) {
+    RealRun run;
+    const std::size_t star = piece.find('*');
+    if (star != std::string_view::npos) {
+        const auto count = parse_whole_number(piece.substr(0, star));
+        if (!count || *count == 0) return std::nullopt;
+        run.count = *count;
+        // A second star stays in the piece, and read_real refuses it below.
+        piece.remove_prefix(star + 1);
+    }
+    const auto value = read_real(piece);
+    if (!value) return std::nullopt;
+    run.value = *value;
+    return run;
+}
+
+// Words that are no number are dropped without a sign of it, and a run such as "3*2" is no number
+// here: without a count of arcs nothing would bound the list it stands for.
 std::vector<double> read_reals(std::string_view text) {
     std::vector<double> out;
     for_each_piece(text, [&](std::string_view piece) {
@@ -106,15 +132,39 @@
 // round_to_i64.
 bool usable_length(double v) { return std::isfinite(v) && v >= 0.0 && v <= kMostExperimentLength; }
 
-// Whole lengths of a file, or nothing when one of them is no length a lattice
-// can hold.
-std::optional<std::vector<std::int64_t>> whole_lengths(std::span<const double> reals) {
+// The values of a list of lengths with its runs written out, or nothing when there are more than
+// `arcs` of them or one is no length a lattice can hold. Words that are neither a number nor a run
+// are dropped, so the list may come out short or empty; callers compare the count themselves.
+std::optional<std::vector<double>> read_arc_reals(std::string_view text, std::size_t arcs) {
+    std::vector<double> out;
+    bool refused = false;
+    for_each_piece(text, [&](std::string_view piece) {
+        if (refused) return;
+        const auto run = read_run(piece);
+        if (!run) return;
+        // A few characters can stand for billions of values, so the count is held against the room
+        // left before anything is stored. The list never passes `arcs`, so the difference cannot
+        // wrap.
+        if (run->count > arcs - out.size() || !usable_length(run->value)) {
+            refused = true;
+            return;
+        }
+        out.insert(out.end(), static_cast<std::size_t>(run->count), run->value);
+    });
+    if (refused) return std::nullopt;
+    return out;
+}
+
+// Whole lengths of a file, one per arc, or nothing when their count is another
+// or one of them is no length a lattice can hold.
+std::optional<std::vector<std::int64_t>> whole_lengths(std::string_view text, std::size_t arcs) {
+    const auto reals = read_arc_reals(text, arcs);
+    // The count test also catches a misspelt number or run among otherwise complete lengths,
+    // because read_arc_reals drops it and the list comes out short.
+    if (!reals || reals->size() != arcs) return std::nullopt;
     std::vector<std::int64_t> out;
-    out.reserve(reals.size());
-    for (const double v : reals) {
-        if (!usable_length(v)) return std::nullopt;
-        out.push_back(round_to_i64(v));
-    }
+    out.reserve(arcs);
+    for (const double v : *reals) out.push_back(round_to_i64(v));
     return out;
 }
 
@@ -418,8 +468,9 @@
     return text;
 }
 
-// More lenient than whole_lengths: negative and large values are not refused, and words that are
-// no number are skipped, so "1 x 4" gives 1 and 4.
+// More lenient than whole_lengths: negative and large values are not refused, no count is asked
+// for, and words that are no number are skipped, so "1 x 4" gives 1 and 4. Runs belong to the
+// lengths files alone; here they are skipped too, and "1 3*2 4" also gives 1 and 4.
 std::vector<std::int64_t> parse_number_list(std::string_view text) {
     std::vector<std::int64_t> out;
     for (const double v : read_reals(text)) out.push_back(round_to_i64(v));
@@ -437,10 +488,10 @@
     // A scale that is no positive finite number is no scale: the plain one is used.
     if (const auto scale = read_real(head); scale && std::isfinite(*scale) && *scale > 0.0)
         out.scale = *scale;
-    auto lengths = whole_lengths(read_reals(rest));
-    // The count test also catches a misspelt number among otherwise complete lengths, because
-    // read_reals drops it and the list comes out one short.
-    if (!lengths || lengths->size() != layout.arcs.size()) return std::nullopt;
+    // Runs are read among the lengths only: the scale above is a single number, and a run in its
+    // place is no scale.
+    auto lengths = whole_lengths(rest, layout.arcs.size());
+    if (!lengths) return std::nullopt;
     out.lengths = std::move(*lengths);
     return out;
 }
@@ -454,9 +505,8 @@
     const auto text = read_small_file(
         join_path(*switches.lengths, format("{}/way-{}-integer.txt", call_key(layout), way)));
     if (!text) return std::nullopt;
-    auto lengths = whole_lengths(read_reals(*text));
-    if (!lengths || lengths->size() != layout.arcs.size()) return std::nullopt;
-    return lengths;
+    // For a layout of 40 arcs the whole file may be "40*1".
+    return whole_lengths(*text, layout.arcs.size());
 }
 
 // The first line holds real lengths, the second whole numbers for the turns, and later lines are
@@ -475,16 +525,16 @@
     for_each_piece(second, [&](std::string_view piece) {
         if (const auto t = parse_whole_number(piece)) out.turns.push_back(*t);
     });
-    std::vector<double> reals = read_reals(head);
+    // The first line may hold runs; among the turns a run is skipped like any other word. The
+    // values stay unrounded but must keep to the same range as whole lengths; one outside it, or
+    // more values than arcs, refuses the file, turns included.
+    auto reals = read_arc_reals(head, layout.arcs.size());
+    if (!reals) return std::nullopt;
     // A first line without numbers is a valid file that gives turns alone. This must come before
     // the count test, which would refuse it for a layout with arcs.
-    if (reals.empty()) return out;
-    if (reals.size() != layout.arcs.size()) return std::nullopt;
-    // The values stay unrounded but must keep to the same range as whole lengths; one outside it
-    // refuses the file, turns included.
-    for (const double v : reals)
-        if (!usable_length(v)) return std::nullopt;
-    out.reals = std::move(reals);
+    if (reals->empty()) return out;
+    if (reals->size() != layout.arcs.size()) return std::nullopt;
+    out.reals = std::move(*reals);
     return out;
 }
 
